The Windows test server only understands request bodies announced with Content-Length. When a client posts with "Transfer-Encoding: chunked", the server stops reading as soon as the request head is in, so the remembered body is empty or holds raw chunk framing, and the answer can go out while the client is still sending. Tests of streamed uploads can't check what was sent. The server should wait for the complete chunked body and remember its decoded content. If the framing is malformed or the body never finishes, a normal route should answer 400. Content-Length requests must behave as they do now.

The read loop in `serve` knows one way to tell how long a body is. Once the blank line after the head is found, it looks for `content-length:` in the lower-cased head, and if that is absent `content_length` stays 0. The loop then ends when `data.size()` reaches `header_end + 4 + content_length`, which for a request without that header is true the moment the head is complete.

A chunked request has no Content-Length, so it falls into exactly that case. Whatever happened to arrive together with the head becomes `req.body` through `data.substr(header_end + 4)`, and the server goes on to answer. The result depends on how the client's writes are split, which is a poor basis for a test, and the client may still be writing when its answer comes.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one `recv`, the present code remembers those 26 bytes with their size lines. If the head arrives alone, it remembers an empty string. With the new code both arrivals give `hello world`, because the loop keeps reading until the zero-size chunk and the empty line after it have come.

I put the framing into a small class of its own, `ChunkedBody`, instead of adding more conditions to `serve`. It keeps the position it has reached, so each call to `read` continues where the last one stopped instead of decoding the whole request again after every `recv`. The alternative of searching `data` for `0\r\n\r\n` is tempting but wrong: those bytes can stand inside a chunk, and trailer lines can separate the zero-size chunk from the final empty line. Counting by the announced sizes avoids both mistakes.

A chunk is taken only when its data and the CRLF after it are present. With `5\r\nhel` in hand, three of five bytes are there, so `read` returns `State::more` and the position stays on the size line until more data comes. I compare the available count with `size` first and only then check for the two extra bytes, because `size + 2` could wrap around for an absurdly large announced size.

For the size line I use `std::from_chars` with base 16. It throws nothing, which matters because `serve` probably runs without a handler around it, and an exception leaving a thread ends the whole test program. It also reports a number too large for `std::size_t` as an error, and it accepts neither a sign nor a `0x` prefix as part of a size. A size may be followed by a `;` and an extension, which is legal HTTP and is ignored; any other character after the digits makes the body bad. This needs `<charconv>`, the one new include.

There remains the question of what to do when the framing is wrong. Quietly keeping the chunks decoded so far would let a client with a broken encoder receive a 200, and a test that only looks at the status would pass. So I replace the chosen route with a 400 whenever a chunked body did not reach `State::done`, built in the same way as the existing 404. For example, `5\r\nhello!\r\n` has `!\r` where the CRLF should be, so it becomes `State::bad` and reading stops at once. A body that simply never ends leaves the loop at the existing five-second deadline or when the connection closes, still in `State::more`, and gets the same 400. The request is remembered either way, with the chunks that were whole.

Detection reads the `transfer-encoding` line from the same lower-cased head, so the case of the header's name and value does not matter. I search with a leading CRLF so that the name must begin a line, and I look for `chunked` only up to the end of that line. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For every other request the end condition is the same comparison with `content_length` as before, and `req.body` is still the bytes after the head. The public interface needs nothing new: callers already read the body through `last_request()`, and that now returns the decoded content for a chunked upload. The headers are parsed as before, so a test can still see that `transfer-encoding` was sent.

A test should post a body in several chunks, with the head sent separately, and expect the joined content. One chunk should contain CRLF or `0\r\n\r\n` as data, to show that sizes rule and not searching. Further cases worth pinning are a size with an extension, a trailer line before the final empty line, a chunk whose data is longer than its size and must give 400, and a plain Content-Length post whose body comes back unchanged.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,58 @@
         default: return "Status";
     }
 }
+
+// A request body sent with "Transfer-Encoding: chunked", put together while its bytes come in.
+class ChunkedBody {
+public:
+    enum class State { more, done, bad };
+
+    // The first size line begins at `pos` of the request.
+    void start(std::size_t pos) { pos_ = pos; }
+    State state() const { return state_; }
+    const std::string& body() const { return body_; }
+
+    // Takes the chunks that have become whole in `data`, the request so far, since the last call.
+    State read(const std::string& data) {
+        while (state_ == State::more) {
+            const std::size_t line_end = data.find("\r\n", pos_);
+            if (line_end == std::string::npos) break;
+            const std::size_t next = line_end + 2;
+            if (ending_) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                if (line_end == pos_) state_ = State::done;
+                pos_ = next;
+                continue;
+            }
+            const char* const size_end = data.data() + line_end;
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(data.data() + pos_, size_end, size, 16);
+            // An extension may follow the size after a ';'.
+            if (parsed.ec != std::errc{} || (parsed.ptr != size_end && *parsed.ptr != ';')) {
+                state_ = State::bad;
+            } else if (size == 0) {
+                ending_ = true;
+                pos_ = next;
+            } else {
+                const std::size_t have = data.size() - next;
+                if (have < size || have - size < 2) break;
+                if (data.compare(next + size, 2, "\r\n") != 0) {
+                    state_ = State::bad;
+                } else {
+                    body_.append(data, next, size);
+                    pos_ = next + size + 2;
+                }
+            }
+        }
+        return state_;
+    }
+
+private:
+    std::size_t pos_ = 0;
+    bool ending_ = false;  // the chunk of size 0 has come
+    State state_ = State::more;
+    std::string body_;
+};
 
 // The TLS side: mingw has no TLS library for a server, so the Linux build's qv_tls_front (which
 // wine starts like any program) answers TLS and passes the bytes on to our plain port; we talk
@@ -244,6 +297,8 @@
         char buf[8192];
         std::size_t header_end = std::string::npos;
         std::size_t content_length = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             WSAPOLLFD q{fd, POLLRDNORM, 0};
@@ -257,9 +312,18 @@
                     std::string head = lower(data.substr(0, header_end));
                     auto cl = head.find("content-length:");
                     if (cl != std::string::npos) content_length = std::stoul(head.substr(cl + 15));
+                    auto te = head.find("\r\ntransfer-encoding:");
+                    if (te != std::string::npos) {
+                        te += 20;
+                        chunked = head.substr(te, head.find("\r\n", te) - te).find("chunked") != std::string::npos;
+                    }
+                    chunks.start(header_end + 4);
                 }
             }
-            if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+            if (header_end == std::string::npos) continue;
+            if (chunked ? chunks.read(data) != ChunkedBody::State::more
+                        : data.size() >= header_end + 4 + content_length)
+                break;
         }
         // A connection that never sent a whole request head (the TLS front's, or the client's,
         // given up under load) is no request: it must not stand in for the last one.
@@ -288,7 +352,7 @@
                 }
                 pos = e + 2;
             }
-            req.body = data.substr(header_end + 4);
+            req.body = chunked ? chunks.body() : data.substr(header_end + 4);
         }
         HttpRoute r;
         RawRoute raw;
@@ -299,6 +363,8 @@
             auto it = routes_.find(req.path);
             if (it != routes_.end()) r = it->second;
             else r = HttpRoute{404, "not found", {}, 0};
+            // A chunked body that is malformed or never ended is the client's mistake.
+            if (chunked && chunks.state() != ChunkedBody::State::done) r = HttpRoute{400, "bad chunked body", {}, 0};
         }
         ++count_;
         if (r.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
